A resource text loaded at run time cannot name its own ids. In styles and control ids only the names built into the program resolve, and a template id has to be a bare number, so authors repeat magic numbers that must match their code.

Let a text introduce its own names with `#define NAME value`, placed between the top-level statements. Such a name should then work as a template id and wherever a built-in name works. The value may combine numbers and already known names with `|`. Giving a name that is already taken should fail. Names stay private to their text, and existing texts must read as before.

The names a resource text may use are fixed when the program is built. `Value` walks `kSymbols`, and a word that is not in that table ends the parse with "unknown name". That is reasonable for window styles, which belong to the layer, but it is awkward for ids, which belong to whoever writes the dialog. A module read at run time has no way to extend the table, so its author has to write bare numbers.

Template ids are stricter still. After DLGTEMPLATE the parser calls `Number(id)`, so not even a built-in name is taken there. The program passes the same number to `FindTemplate`, and nothing in the text says what the number stands for. When two dialogs and a dozen controls are numbered this way, a wrong digit is easy to make and hard to notice.

The obvious spelling is `#define NAME value`, because people who write dialog templates know it from C headers. Today the tokenizer has no branch for '#', so a text starting with `#define IDD_LOGIN 20000` fails with "line 1: unexpected character '#'". Since no text containing that directive outside quotes and comments can load now, giving it a meaning cannot change how a working text reads. I accept it only when white space follows, so `#defined` or `#include` still falls through to the same unexpected character error.

I considered adding more entries to `kSymbols`, but that only helps resources that ship with the program and would mix application ids into a table shared by all texts. A separate text substitution pass before `Tokenize` is the other option. It would have to skip quoted texts and comments itself, and it could upset the line numbers in the messages. Handling the directive as a token and a statement of the parser avoids both problems, because the value can be read by the existing `Value` method.

Reusing `Value` also settles what a definition may contain: a number, a known name, or several of these joined with '|'. With `#define LOOK WS_VISIBLE | 3`, the stored value is 0x80000003, because WS_VISIBLE is 0x80000000. A later style of `LOOK | 0x10` then gives 0x80000013, whereas today a style that mentions LOOK stops at "unknown name". The name is stored only after its value has been read, so `#define A A` fails with "unknown name" instead of referring to itself, and a name has to be defined before it is used.

Redefinition needs a decision. Letting the last definition win would make the meaning of a name depend on where it stands, and letting a text redefine WS_VISIBLE would be worse. The parser already refuses a second template with the same id, so I refuse a taken name in the same spirit, whether it comes from `kSymbols` or from an earlier definition. The check runs before the name is consumed, so that the current token is still the offending name when `Fail` is called. This also means that the two sources can never disagree, and the order in which `Lookup` searches them does not matter.

For the template id I accept a word only if the text itself has defined it, and hand everything else to `Number` as before. That keeps the present error for a word that nobody defined, and a built-in style name still makes no sense as a template id. With `#define IDD_LOGIN 20000`, the statement `DLGTEMPLATE IDD_LOGIN` yields id 20000. A second template written as plain 20000 then fails as given twice, since the comparison is on `dlg.id` and not on the spelling.

One corner is worth knowing. `Value` masks each number to 32 bits, so a name defined as -1 holds 0xFFFFFFFF. Inside `Value` this equals writing -1 directly. As a template id it would differ from a literal -1 where ULONG is wider than 32 bits, but a negative template id is not a sensible thing to write, so I leave that alone. CODEPAGE keeps calling `Number` and stays purely numeric.

The definitions live in a map inside `Parser`. Names therefore last as long as one parse, and a loaded module cannot see or disturb the names of another. The directive is recognised only in the top-level loop, between the other statements. I leave the text "expected CODEPAGE or DLGTEMPLATE" as it is, because a caller or test may compare it. The comment above `kSymbols` does have to change, since a missing name no longer always needs an entry there.

Tests can go through `ParseTemplates`, which the unit tests already call. They should pin down a defined template id, a defined name used in a style and as a control id, and a definition built from another one. On the failing side they should cover a name used before its definition, a name defined twice, a redefinition of WS_VISIBLE, a definition without a value, and `#include`, which must still report the '#' character. One more case should parse two texts in turn and check that a name from the first is unknown in the second.

@@ -27,8 +27,8 @@
     ULONG value;
 };
 
-// The names that Value can resolve. A name missing here fails the whole text with "unknown name",
-// so a new style or id needs an entry before a resource can use it.
+// The names that Value can resolve in any text. A text may add names of its own with "#define"; a
+// name known from neither place fails the whole text with "unknown name".
 const Symbol kSymbols[] = {
     {"WS_VISIBLE", WS_VISIBLE},
     {"WS_DISABLED", WS_DISABLED},
@@ -52,7 +52,7 @@
     {"DID_CANCEL", DID_CANCEL},
 };
 
-enum class Tok { End, Word, Number, String, Comma, Bar };
+enum class Tok { End, Word, Number, String, Comma, Bar, Define };
 
 struct Token {
     Tok kind;
@@ -114,6 +114,11 @@
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
                 ++i;
             out.push_back({Tok::Word, s.substr(start, i - start), 0, line});
+        } else if (s.compare(i, 7, "#define") == 0 && i + 7 < s.size() &&
+                   std::isspace(static_cast<unsigned char>(s[i + 7]))) {
+            // The only directive there is; the '#' of any other one is an unexpected character.
+            out.push_back({Tok::Define, "#define", 0, line});
+            i += 7;
         } else {
             error = "line " + std::to_string(line) + ": unexpected character '" + std::string(1, c) + "'";
             return false;
@@ -147,7 +152,7 @@
                 DialogTemplate dlg{};
                 dlg.codepage = codepage;
                 long id = 0;
-                if (!Number(id)) return false;
+                if (!TemplateId(id)) return false;
                 // Words between the id and BEGIN are accepted and dropped. Anything but a word
                 // ends the loop and then fails in Expect.
                 while (Peek().kind == Tok::Word && !IsWord("BEGIN"))
@@ -161,6 +166,9 @@
                 for (const auto& other : out)
                     if (other.id == dlg.id) return Fail("template " + std::to_string(id) + " given twice");
                 out.push_back(dlg);
+            } else if (Peek().kind == Tok::Define) {
+                ++pos_;
+                if (!Define()) return false;
             } else {
                 return Fail("expected CODEPAGE or DLGTEMPLATE");
             }
@@ -195,7 +203,44 @@
         text = t_[pos_++].text;
         return true;
     }
-    // A number or a symbol, or several joined with '|'.
+    // Finds a name among the built-in symbols and the names this text has defined so far. Define
+    // keeps the two apart, so the order of the search does not matter.
+    bool Lookup(const std::string& name, ULONG& value) const {
+        for (const auto& s : kSymbols)
+            if (name == s.name) {
+                value = s.value;
+                return true;
+            }
+        auto it = names_.find(name);
+        if (it == names_.end()) return false;
+        value = it->second;
+        return true;
+    }
+    // The rest of a "#define": a new name and its value. The name is stored last, so its own value
+    // cannot refer to it.
+    bool Define() {
+        if (Peek().kind != Tok::Word) return Fail("expected a name to define");
+        const std::string name = Peek().text;
+        ULONG value = 0;
+        if (Lookup(name, value)) return Fail("name already defined");
+        ++pos_;
+        if (!Value(value)) return false;
+        names_[name] = value;
+        return true;
+    }
+    // A number or a name this text has defined; the built-in symbols do not name templates.
+    bool TemplateId(long& id) {
+        if (Peek().kind == Tok::Word) {
+            auto it = names_.find(Peek().text);
+            if (it != names_.end()) {
+                id = static_cast<long>(it->second);
+                ++pos_;
+                return true;
+            }
+        }
+        return Number(id);
+    }
+    // A number or a name that Lookup finds, or several joined with '|'.
     bool Value(ULONG& value) {
         value = 0;
         for (;;) {
@@ -204,13 +249,9 @@
                 // Parts are combined with OR: 0x10 | 3 gives 0x13.
                 value |= static_cast<ULONG>(Peek().number) & 0xFFFFFFFFUL;
             } else if (Peek().kind == Tok::Word) {
-                bool known = false;
-                for (const auto& s : kSymbols)
-                    if (Peek().text == s.name) {
-                        value |= s.value;
-                        known = true;
-                    }
-                if (!known) return Fail("unknown name");
+                ULONG named = 0;
+                if (!Lookup(Peek().text, named)) return Fail("unknown name");
+                value |= named;
             } else {
                 return Fail("expected a number or a name");
             }
@@ -280,6 +321,9 @@
     const std::vector<Token>& t_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // What the "#define" statements read so far have set; gone with the parser, so no other text
+    // sees these names.
+    std::map<std::string, ULONG> names_;
 };
 
 struct Module {
